The reference normaliser is meant to read as its steps are defined, but it writes the same idea in three ways. ReferenceSaltosContinuos and ReferenceSaltoInicioFinal chain their regular expression replacements by hand, while ReferenceFixSQLtext loops over a table for the spacing rules. The upper-case step also lowers each keyword before using it in a search that ignores case anyway. Please give these ordered replacement sequences one common form and drop the needless lowering, so that the yardstick is easier to check by eye. The three functions must return the same text as today for every input.

This code is the yardstick for the fast normaliser: the tests and the fuzz target compare FixSQLtext and the two line-break functions with it and treat any difference as a failure. It therefore has to be easy to verify by reading. At present a reader meets one concept, an ordered list of pattern and replacement pairs, in three shapes. ReferenceSaltosContinuos assigns text three times inside its while loop, ReferenceSaltoInicioFinal passes an intermediate const string from one call into the next, and ReferenceFixSQLtext walks the kLayout table of std::pair.

None of this is wrong, but the hand-written chains hide the data in call syntax. To check the order of the blank-line replacements, I have to read past P::regexReplace and the text argument on each line. I also have to confirm that each call really reads the previous result. The table form used for kLayout already solves this, so I want the other two sequences to follow it. The rule that each pass reads the last result should then be written in one place.

I introduce a small struct, Pass, with the members pattern and replacement, and a function template, RunPasses, that takes a text and an array of passes. It copies the view into a std::u16string, applies the passes in array order and returns the result. A named struct says more than std::pair of two identical pointer types, and the structured binding works on it in the same way. With std::pair gone I have no more use for the utility header, and cstddef takes its place because the template parameter is a std::size_t. Taking the array by reference lets the compiler deduce its length, so no table needs a separate count.

I considered moving the repeat-until-stable loop into RunPasses as well, and I decided against it. Only the blank-line step repeats; the spacing rules and the removal of outer line breaks run once. Repeating those could change their results, or at least would need a new argument that they terminate. So the while loop stays in ReferenceSaltosContinuos with its regexMatch condition untouched, and only its body becomes a single call. The comment about the fourth alternative still matters there, and I reword it slightly so that it points at the last pass of kBlankLines.

The blank-line step shows that the results hold. For "a\n\n\nb" the condition matches, the two patterns that need \r find nothing, and the \n pattern turns the three line feeds into one. The text is then "a\nb", the condition no longer matches, and the function returns. With the table, the same three patterns run in the same order on the same text, so the result is again "a\nb".

The removal of outer line breaks needs a little more care, because regexReplace is multi-line and ^ therefore also matches at the start of an inner line. For "\nselect 1\n\n from t\n", TrimmedControl first gives "select 1\n\n from t". The ^ pass then removes the second of the two inner line feeds, which leaves "select 1\n from t", and the \z pass finds nothing to remove. That is today's result, and both patterns go into the table unchanged, so it remains the result. The view from TrimmedControl points into the caller's text, which outlives the call, and RunPasses copies it before the first replacement.

The lowering in the keyword loop is a separate piece of noise. It builds a copy of the keyword, folds A to Z by hand and puts the copy between two \\b anchors. However, regexReplace ignores case, so the pattern matches the same words whether it is written in lower or upper case. When keyword is SELECT, the text "select x" becomes "SELECT x" with the pattern \bselect\b today, and it becomes the same with \bSELECT\b. I leave a short comment there, since the reader would otherwise wonder how an upper-case pattern finds lower-case words.

TqpBasicSQLParser also offers regexUpperCase, which describes almost exactly this step, and calling it would be shorter still. I do not use it here. The yardstick should spell out the expression that defines the step, and a helper that belongs to the normaliser under test would probably weaken the comparison. The explicit \\b pattern stays in this loop for that reason. The loop also does not become a Pass table, because the pattern is derived from the replacement and writing both out would repeat every keyword.

No caller has to change, since the three function signatures and their results stay as they are. The existing comparisons of FixSQLtext, LimpiarSaltosDeLineaContinuos and LimpiarSaltoDeLineaInicioFinal with these functions are the right check, because a wrong order or a mistyped pattern would show up as a mismatch on a text that exercises it. Inputs worth having among them are runs of mixed \r\n and \n\r breaks, a blank line inside the text, and keywords in mixed case. The spacing example in the comment above kLayout, where "a ,b=c" ends as "a, b = c", is a useful one for the order of the passes.

@@ -6,7 +6,7 @@
  */
 #include "ReferenceNormaliser.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "qpsql/BasicSQLParser.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using P = TqpBasicSQLParser;
+
+// One regular expression pass: every match of pattern becomes replacement, in which $1, $2 and so
+// on stand for the groups of the match.
+struct Pass {
+  const char16_t* pattern;
+  const char16_t* replacement;
+};
+
+// Applies the passes from first to last, each on the text the one before it left.
+template <std::size_t N>
+std::u16string RunPasses(std::u16string_view value, const Pass (&passes)[N]) {
+  std::u16string text(value);
+  for (const auto& [pattern, replacement] : passes)
+    text = P::regexReplace(text, pattern, replacement);
+  return text;
+}
 
 // Strips every unit up to 32, line breaks included. The result is a view into value, so the
 // caller's text must outlive it.
@@ -27,21 +43,23 @@
 }  // namespace
 
 std::u16string ReferenceSaltosContinuos(std::u16string_view value) {
+  static const Pass kBlankLines[] = {
+      {u"\\r\\n\\s*\\r\\n", u"\r\n"},
+      {u"\\r\\s*\\r", u"\r"},
+      {u"\\n\\s*\\n", u"\n"}};
   std::u16string text(TrimmedControl(value));
-  // The fourth alternative has no replacement of its own: its match contains a \n pair that the
-  // third replacement shortens. Each round therefore shrinks the text and the loop ends.
-  while (P::regexMatch(text, u"\\n\\s*\\n|\\r\\s*\\r|\\r\\n\\s*\\r\\n|\\n\\r\\s*\\n\\r")) {
-    text = P::regexReplace(text, u"\\r\\n\\s*\\r\\n", u"\r\n");
-    text = P::regexReplace(text, u"\\r\\s*\\r", u"\r");
-    text = P::regexReplace(text, u"\\n\\s*\\n", u"\n");
-  }
+  // The fourth alternative has no pass of its own: its match contains a \n pair that the last pass
+  // of kBlankLines shortens. Each round therefore shrinks the text and the loop ends.
+  while (P::regexMatch(text, u"\\n\\s*\\n|\\r\\s*\\r|\\r\\n\\s*\\r\\n|\\n\\r\\s*\\n\\r"))
+    text = RunPasses(text, kBlankLines);
   return text;
 }
 
 std::u16string ReferenceSaltoInicioFinal(std::u16string_view value) {
-  const std::u16string text =
-      P::regexReplace(TrimmedControl(value), u"^(\\n|\\r|\\r\\n|\\n\\r)", u"");
-  return P::regexReplace(text, u"(\\n|\\r|\\r\\n|\\n\\r)\\z", u"");
+  static const Pass kOuterBreaks[] = {
+      {u"^(\\n|\\r|\\r\\n|\\n\\r)", u""},
+      {u"(\\n|\\r|\\r\\n|\\n\\r)\\z", u""}};
+  return RunPasses(TrimmedControl(value), kOuterBreaks);
 }
 
 // The normaliser as its steps are defined, one regular expression after the
@@ -51,7 +69,7 @@
                                                     u"WHERE", u"ORDER", u"GROUP", u"HAVING"};
   // Applied from top to bottom, each on the last result: "a ,b=c" becomes "a,b=c", then "a, b=c",
   // "a, b= c" and finally "a, b = c".
-  static const std::pair<const char16_t*, const char16_t*> kLayout[] = {
+  static const Pass kLayout[] = {
       {u"(\\s+)(\\,)", u"$2"},
       {u"(\\,)\\h{2,}(\\S)", u"$1 $2"},
       {u"(\\,)(\\S)", u"$1 $2"},
@@ -72,15 +90,12 @@
   std::u16string text = P::regexReplace(value, u"(\\S)(\\s{3,})", u"$1\r\n$2");
   for (const char16_t* keyword : kClauseKeywords) text = P::AgregarSaltoLineaEnToken(text, keyword);
   text = ReferenceSaltosContinuos(text);
-  for (const auto& [pattern, replacement] : kLayout)
-    text = P::regexReplace(text, pattern, replacement);
+  text = RunPasses(text, kLayout);
   text = ReferenceSaltosContinuos(text);
   text = ReferenceSaltoInicioFinal(text);
-  for (const char16_t* keyword : kUpperCase) {
-    std::u16string lower(keyword);
-    for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
-    text = P::regexReplace(text, u"\\b" + lower + u"\\b", keyword);
-  }
+  // regexReplace ignores case, so the upper-case keyword also finds the word in lower case.
+  for (const char16_t* keyword : kUpperCase)
+    text = P::regexReplace(text, u"\\b" + std::u16string(keyword) + u"\\b", keyword);
   return text;
 }
 
